The effect grids are awkward to use from the keyboard. The arrow keys do not move from one effect to the next, and the cell holding the keyboard focus is probably not marked. Plain arrow keys should move the focus left, right, up and down over the grid as it is laid out, and a surrounding viewport should scroll to keep the new cell in view. A cell focused other than by a mouse click should carry the mouse-over highlight. Arrow keys that lead nowhere, or come with a modifier, should pass on as before.

The constructor makes one `EffectSelectCell` per catalogue entry, hands it to the flex box, and registers the area as its button listener. Nothing there deals with keys. A cell is a `juce::Button`, so Return on a focused cell triggers a click and Tab visits the buttons one after another. An arrow key means nothing to a button, so it goes unhandled to the parent components. For a grid this is the wrong way round, because the user sees rows and columns but can only walk a flat sequence.

The second half of the problem is that the user probably cannot see where the focus is. The cell draws an orange frame for the mouse, and `paintButton` learns about the mouse through its `highlighted` argument. Keyboard focus is not part of that argument. Moving the focus with arrows would be of little use if the focused cell looked like its neighbours, so navigation and marking belong together.

I want to solve this where the grid is built, without touching the area's interface. Overriding `keyPressed` in `EffectSelectArea` itself would need a new declaration in its header. A small local subclass, `GridCell`, avoids that: it derives from `EffectSelectCell`, keeps a reference to the area, and lives in the anonymous namespace. `cells` remains an array of `EffectSelectCell` pointers, and the base destructor is virtual, so ownership works as it does now. Code that uses a cell through the base type, such as the `effectItem` pointer, is unaffected.

The target of a key comes from a free function, `cellForKey`. Left and Right are the previous and next entries in list order, so Right at the end of a row continues on the next row. Up and Down need the number of cells per row. I could write the number two, since the area is meant to wrap two to a row, but the flex box makes that decision from the width. Counting how many leading cells share the first cell's `getY()` gives the row length that is really laid out. If no layout has happened yet, the cells all sit at the same height, the count equals the list size, and Up and Down lead nowhere, which is harmless.

A list with an odd number of entries has a short last row. Take five cells in rows of two, numbered from 0. Today, Down on cell 3 does nothing in the grid. With the plain sum, 3 plus 2 would be 5, which is outside the list, although a further row exists. I compare the rows first: 3 / 2 is 1 and 4 / 2 is 2, so there is a row below, and the smaller of 5 and 4 selects cell 4. Down on cell 4 finds no later row and yields null. Down on cell 1 gives cell 3 in the ordinary way.

A null target matters as much as a found one. In that case `GridCell::keyPressed` calls the base version, so Return still triggers the click and an arrow that leads out of the grid still travels on to the parents. A surrounding `juce::Viewport` may use Up and Down for scrolling, and at the top or bottom edge it should keep that chance. Arrows with a modifier get the same treatment, because such combinations may be shortcuts elsewhere. `OwnedArray` returns null for an index outside the list, so Left on cell 0 and Right on the last cell need no extra checks.

A side panel with a long list is probably inside a viewport, and the focus must not move to a cell that is scrolled away. `scrollIntoView` looks for a `juce::Viewport` among the parents and does nothing without one. It converts the cell's bounds to the viewed component and adds `CELL_MARGIN` above and below. For a cell whose widened bounds run from 255 to 340 in a view 300 high starting at 0, the new view position is 40. If the view is shorter than the widened cell, the second comparison makes the top edge win. The horizontal position is left alone.

For the marking I reuse the existing highlight: `GridCell::paintButton` passes `highlighted` as true when the cell has focus and that focus should be shown. A mouse click also gives a button the focus, and a frame left on the clicked cell while the mouse frames another would be confusing. `focusGained` therefore remembers whether the cause was `focusChangedByMouseClick`. If the window loses and regains activation, JUCE probably reports a direct focus change, so a clicked cell may then show the frame. I accept that, because the mark still tells the truth about where keys go.

Two ordering details need care. The scroll happens before `grabKeyboardFocus`, and after that call `keyPressed` touches nothing of its own, since focus callbacks can run arbitrary code. I also call `setWantsKeyboardFocus (true)` when each cell is set up. `juce::Button` asks for focus by default, but the navigation depends on it, so I prefer to state it beside the listener registration.

A test should put an area of a known size on the desktop, focus a cell and send key presses. It should pin Right across a row end, Down onto the short last row, and an arrow at the edge that is reported as unhandled. It should also check that Return still reaches the listeners with the same catalogue pointer, and that a viewport around the area moves when the focus goes below the visible part. Because the row length comes from the layout, a case with a width that fits three cells is worth having too.

@@ -2,7 +2,8 @@
  * Picks a catalogue list by kind, makes a clickable cell for each entry and lets a flex box
  * arrange them. Each cell holds a pointer to its catalogue entry, and a click hands that same
  * pointer to the listeners. The flex items refer to the cells without owning them, so cells and
- * flexBox.items have to be changed together.
+ * flexBox.items have to be changed together. The arrow keys move the keyboard focus from cell to
+ * cell, following the rows that the flex box has made.
  */
 #include "editor/panels/EffectSelectArea.h"
 
@@ -11,6 +12,48 @@
 
 namespace
 {
+// The cell that a plain arrow key leads to from cell number "from", or null when the key is
+// another one or leads out of the grid.
+EffectSelectCell* cellForKey (const juce::KeyPress& key,
+                              const juce::OwnedArray<EffectSelectCell>& cells, int from)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return nullptr;
+
+    // The flex box decides how many cells share a row, so the number is read off the layout.
+    int columns = 1;
+    while (columns < cells.size() && cells[columns]->getY() == cells[0]->getY())
+        ++columns;
+
+    // The array answers null for a number outside the list.
+    const int last = cells.size() - 1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return cells[from - 1];
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return cells[from + 1];
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return cells[from - columns];
+    // Where a short last row has no cell straight below, its last cell is the nearest.
+    if (key.isKeyCode (juce::KeyPress::downKey) && from / columns < last / columns)
+        return cells[juce::jmin (from + columns, last)];
+    return nullptr;
+}
+
+// Scrolls the viewport around the grid, if there is one, just far enough to show the whole cell.
+void scrollIntoView (const EffectSelectCell& cell)
+{
+    auto* viewport = cell.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+
+    const auto bounds = viewport->getViewedComponent()
+                            ->getLocalArea (&cell, cell.getLocalBounds())
+                            .expanded (0, EditorLayout::SidePanel::CELL_MARGIN);
+    const auto view = viewport->getViewArea();
+    const int y = juce::jmax (view.getY(), bounds.getBottom() - view.getHeight());
+    viewport->setViewPosition (view.getX(), juce::jmin (y, bounds.getY()));
+}
+
 const juce::OwnedArray<EffectListItem>* listOfKind (int effectType)
 {
     auto* catalogue = EffectsManager::getInstance();
@@ -22,6 +65,46 @@
         default: return nullptr;
     }
 }
+
+// A cell that passes the keyboard focus on to its neighbours and shows when it has it.
+class GridCell : public EffectSelectCell
+{
+public:
+    GridCell (EffectListItem* item, const EffectSelectArea& area)
+        : EffectSelectCell (item), grid (area)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const bool marked = focusShown && hasKeyboardFocus (false);
+        EffectSelectCell::paintButton (g, highlighted || marked, down);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* next = cellForKey (key, grid.cells, grid.cells.indexOf (this));
+        if (next == nullptr)
+            return EffectSelectCell::keyPressed (key);
+
+        scrollIntoView (*next);
+        next->grabKeyboardFocus();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A clicked cell would otherwise stay framed after the mouse has left it.
+        focusShown = cause != focusChangedByMouseClick;
+        EffectSelectCell::focusGained (cause);
+    }
+
+private:
+    const EffectSelectArea& grid; // owns this cell
+    bool focusShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridCell)
+};
 } // namespace
 
 EffectSelectArea::EffectSelectArea (int kind) : effectType (kind)
@@ -42,7 +125,7 @@
 
     for (auto* item : *list)
     {
-        auto* cell = cells.add (new EffectSelectCell (item));
+        auto* cell = cells.add (new GridCell (item, *this));
         // Zero growth and a minimum width equal to the width keep a cell from being widened or
         // squeezed when the area's width changes.
         flexBox.items.add (juce::FlexItem (*cell)
@@ -54,6 +137,8 @@
                                .withFlex (0.0f, 1.0f, 0.0f)
                                .withAlignSelf (juce::FlexItem::AlignSelf::stretch));
         cell->addListener (this);
+        // The arrow keys reach a cell only while it has the focus.
+        cell->setWantsKeyboardFocus (true);
         addAndMakeVisible (cell);
     }
 }
